The long level list's tests say that a reused button opens the level it now shows, but not what happens when that level is locked. Cover a button that showed an open level and then a locked one: tapping it must leave the player in the menu.

The opening comment promises that a button reused for another level shows that level's lock and opens that level. For a locked level the second half is wrong, because a locked button should not react. The check just before the runner's test expects `activeIndex()` to equal the level shown, so it covers only a tap that succeeds. The opposite direction matters as well: if a button kept its earlier ability to take clicks after being bound to a locked level, the player could enter a level that is not open yet.

I start a list of 1000 levels with `whichLevel` at 500 and scroll to the top, so the buttons made there all belong to open levels. I remember the buttons at indices 0 to 499, then scroll to the end and search from index 500, which is level 501, the first locked one. The first button found there that is also in the remembered set has moved from an open level to a locked one. Following a single named object would be shorter, but it would depend on which object the list happens to recycle. Looking for any shared button depends only on reuse itself.

The remembered range also contains null entries for levels without a button, so the search has to require a non-null button before it looks in the set. If no button is shared, the test must stop with a clear message, because a tap would then prove nothing about reuse. The tap goes through the rig's `tap`, which scrolls the button into the window and sends a real press and release, so the pointer path is exercised as well as the flag.

For example, if the shared button is at index 959, the test taps `level960` and expects the active scene to stay 0. A button that still took clicks would load scene 960 and fail the check. The present tests make no such tap. The opening comment also needs the locked case, so that it describes both outcomes.

@@ -1,6 +1,6 @@
 // A long level list makes only the buttons near its window: as many for 1000 levels as for 350, at
 // the start and after scrolling; a button reused for another level shows that level's lock, star
-// and highlight and opens that level.
+// and highlight and opens that level, or opens nothing when that level is locked.
 #include <fstream>
 #include <set>
 #include <string>
@@ -104,6 +104,23 @@
     EXPECT_EQ(rig.rt().scenes().activeIndex(), level);
 }
 
+// A button that showed an open level at the top shows a locked one at the end; tapped there, it
+// leaves the player in the menu.
+TEST(MenuLongListTest, a_button_reused_for_a_locked_level_opens_nothing) {
+    MenuRig rig(1000);
+    startAt(rig, 500);
+    scrollTo(rig, 0.0f);
+    const std::vector<eng::Button*>& buttons = rig.menu().levelButtons();
+    const std::set<eng::Button*> open(buttons.begin(), buttons.begin() + 500);
+    scrollTo(rig, menuscene::listView(rig.rt().scene())->scrollRange());
+    std::size_t k = 500;  // level 501, the first locked one
+    while (k < buttons.size() && !(buttons[k] && open.contains(buttons[k]))) ++k;
+    ASSERT_LT(k, buttons.size()) << "no button from the top is reused at the end";
+    rig.tap("level" + std::to_string(k + 1));
+    rig.frames(1);
+    EXPECT_EQ(rig.rt().scenes().activeIndex(), 0) << "level " << k + 1 << " is locked";
+}
+
 // The runner presses a button the list has not made: it is made, scrolled into the window and opened.
 TEST(MenuLongListTest, the_runner_opens_a_level_whose_button_is_not_made) {
     std::ifstream in(std::filesystem::path(QUILLORN_SOURCE_DIR) / "content/levels.txt");
